bench_devicelist prints goals for the search stall, for "添加全部" and for the filter keystrokes, but it never judges them: a run that misses one exits 0 like a good run. I want the report to end with a verdict for each of these goals, and a `--check` option that makes the exit status 2 for a missed goal and 3 for an undecidable one. A busy machine must not pass for a slow panel. The judged figures must be trustworthy, including a stall at the very end of a measurement. Slow keystrokes should be named, and malformed arguments refused.

The bench writes its goals as plain text inside the output: "(goal <= 50; idle window …)" after the search stall, "(goal <= 50)" after the time until the message box, and "(goal <= 16)" after the filter summary. Nothing compares a figure with its goal, and the report ends in `return 0`. A person has to read the numbers and do the comparison, and a script cannot use the program at all, because a run with a 400 ms stall ends exactly like a run with a 5 ms stall.

A concrete run shows this. Take a search stall of 63.0 ms with an idle stall of 11.0 ms. Today the report says "longest window stall 63.0 ms (goal <= 50; idle window 11.0 ms)" and the exit status is 0. With the change, that line stays the same, a closing section says the search stall is missed, and `--check` turns the exit status into 2. Without `--check`, a completed run still exits 0, so whoever runs the bench only for its numbers sees the extra lines and no new failure.

The limits become three named constants, and both the existing output lines and the verdicts read them, so the printed goal and the judged goal cannot drift apart. They are doubles, but `QTextStream` writes 50.0 as "50", so the text of those lines does not change. A small `Goal` struct holds the name, the limit, the measured figure and the idle stall, and it derives the verdict from them.

Two verdicts are not enough. The bench already measures a reference, the longest heartbeat gap of an idle window, and that reference says how far the machine can be trusted. If the idle window itself stalls for 70 ms, then a search stall of 63 ms says nothing about the panel. So a figure over its limit is missed only when the idle stall is within that limit, and it is undecided otherwise. A figure within its limit is met whatever the idle stall was, because noise on the machine only makes figures larger.

I considered subtracting the idle stall from the figure instead. That would be wrong, because the longest gap during an idle second and the longest gap during a search need not overlap, and a subtraction would excuse real stalls. The idle stall is also a single early sample, so a machine that becomes busy later can still yield a missed verdict. Sampling again at the end would not clearly help, because a late sample could include layout work of the panel itself and excuse the very thing the bench looks for.

The figure for "添加全部" needs special care. `BoxShownWatch` starts with `shownAtMs` at -1 and keeps that value when no message box ever shows. A bare comparison would call -1 ms a met goal, since -1 is below 50. Today the line simply reads "until its message box: -1 ms (goal <= 50)". In `Goal::verdict()` a negative figure is missed before anything else is looked at, because the thing being timed did not happen.

The same watch has a second weakness. Its condition is only that `shownAtMs` is negative and that a `DlgMessageBox` gets a Show event, while its `clock` is started just before the click on "addAll". A search that reaches the search bound probably shows a box of its own before that, and then `elapsed()` is read from a timer that was never started, which Qt leaves undefined. Whether the later box is still recorded depends on the sign of that value. I give the watch a `start()` that resets the figure and starts the clock, and the filter ignores every box until the clock is valid.

The heartbeat also loses time. The lambda records a gap only when the timer ticks, and `stop()` stops the timer and returns the longest gap seen so far. Suppose the last tick is at 100 ms, the event loop then blocks, and `stop()` is called at 180 ms. With an earlier longest gap of 12 ms, the present code returns 12, although the window has just been stuck for 80 ms. The search measurement is exposed to this, because it stops as soon as its wait is satisfied, and the final batch of work may be what satisfied it. Moving the bookkeeping into `noteGap()` and calling it from `stop()` as well makes the result 80. This can raise the reported stalls slightly, which is the honest direction.

For the filter I judge the slowest keystroke, not the mean or p90. The goal describes what a person feels at each key, and one slow key in twenty is noticeable. The cost of this choice is that a single outlier decides the verdict, so the report must make that outlier easy to find. Today it does not: `typeFilters` keeps a trace only when `round` is 0, so a maximum reached in the second or third round appears as a number with no key or row count beside it.

I therefore record every keystroke as a `KeystrokeTime` with its round, label, row count and time, in place of the parallel `times` and `trace` lists. `FilterRun` then produces both the list of times for `summary()` and the first-round text, which keeps its present wording. When the keystroke goal is not met, the report states how many keystrokes exceeded the limit and describes up to five of them, slowest first. Each entry also says how much of the time went into delivering the key events. The remainder is the settling and painting, so the reader knows which half to profile.

The additional clock reading after `keyClick` does not disturb the total, because the total still comes from the same `clock`, read after `settleAndPaint` as before. The row count is taken after that second reading, which also matches the present order.

Arguments need stricter reading once the exit status carries meaning. At present a second argument such as "10k" becomes 0 through `toInt()`, so the top-up asks for nothing, and a verdict would then be given at a size nobody requested. `readOptions` refuses anything that is not `--check` or a non-negative number, as well as a third count. It keeps the range 1 to `MaxFound` for the remotes. A row count of 0 remains accepted, since it is a workable way to skip the top-up. `--check` may stand before or after the counts. A refused command line prints the usage together with the existing range line and exits 1, as an invalid remote count does today.

The exit statuses stay distinct: 1 still means the bench could not run, 2 means that at least one goal is missed, and 3 means that none is missed but at least one is undecided. Missed wins over undecided because it is the stronger finding. This lets a script repeat a run on 3 and fail on 2 without parsing the report.

The cases worth pinning down are the verdict boundaries: exactly 50 is met, 63 with an idle stall of 11 is missed, 63 with an idle stall of 70 is undecided, and -1 is missed. I would also check that a heartbeat stopped right after a blocking call reports that call, and that "10k" is refused while 0 rows is not. One detail remains for the reader: the comparison uses the unrounded figure, so a stall of 50.04 ms prints as 50.0 and is still missed.

@@ -3,9 +3,13 @@
 // (a 2-ms heartbeat timer measures the gaps between its ticks; the reference is the same
 // heartbeat with the window idle), the time of "添加全部" until its message box shows, and the
 // time of each filter keystroke typed into the filter box until the list has been repainted,
-// at the listed rows and again with the list topped up to 10,000 rows.
-// Usage: bench_devicelist [remotes] [rows]   (defaults 1000, the search's bound, and 10000;
-// runs headless unless a display is set; any locale)
+// at the listed rows and again with the list topped up to 10,000 rows. The figures that have a
+// goal are judged at the end: met, missed, or undecided when a figure is over its goal but the
+// idle window stalled longer than that goal too, so the machine was too busy to tell.
+// Usage: bench_devicelist [--check] [remotes] [rows]   (defaults 1000, the search's bound, and
+// 10000; runs headless unless a display is set; any locale)
+// Exit status: 1 when the bench could not run, else 0; with --check 2 when a goal is missed,
+// and 3 when none is missed but one is undecided.
 #include "AbstractAddRemoteDevice.h"
 #include "Application.h"
 #include "DeviceListWidget.h"
@@ -33,17 +37,30 @@
 
 namespace {
 
-// Notes when the first message box of the program shows.
+// What the figures are held against.
+constexpr double StallGoalMs = 50;
+constexpr double AddAllGoalMs = 50;
+constexpr double KeystrokeGoalMs = 16;
+
+// Notes when the first message box after start() shows; shownAtMs stays -1 when none does.
 class BoxShownWatch : public QObject
 {
 public:
     QElapsedTimer clock;
     qint64 shownAtMs = -1;
 
+    void start()
+    {
+        shownAtMs = -1;
+        clock.start();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (shownAtMs < 0 && event->type() == QEvent::Show && watched->inherits("DlgMessageBox"))
+        // A box shown before start() (the search's own, say) is not the one being timed.
+        if (clock.isValid() && shownAtMs < 0 && event->type() == QEvent::Show
+            && watched->inherits("DlgMessageBox"))
             shownAtMs = clock.elapsed();
         return false;
     }
@@ -54,6 +71,35 @@
     int key;
     QString label;
 };
+
+struct Options
+{
+    int remotes = AbstractAddRemoteDevice::MaxFound;
+    int rows = 10000;
+    bool check = false;
+};
+
+// Reads [--check] [remotes] [rows]; false when an argument is none of them or out of range.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 0 || counts.size() == 2)
+            return false;
+        counts << count;
+    }
+    if (!counts.isEmpty())
+        options.remotes = counts.at(0);
+    if (counts.size() > 1)
+        options.rows = counts.at(1);
+    return options.remotes >= 1 && options.remotes <= AbstractAddRemoteDevice::MaxFound;
+}
 
 double percentile(QVector<double> values, double p)
 {
@@ -64,7 +110,8 @@
     return values.at(at);
 }
 
-// The longest gap between the ticks of a 2-ms timer while the event loop runs.
+// The longest gap between the ticks of a 2-ms timer while the event loop runs, the gap from
+// the last tick to stop() included.
 class Heartbeat
 {
 public:
@@ -72,11 +119,7 @@
     {
         timer.setInterval(2);
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            longestMs = qMax(longestMs, (now - last) / 1e6);
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { noteGap(); });
     }
     void start()
     {
@@ -88,10 +131,19 @@
     double stop()
     {
         timer.stop();
+        // A stall that ends the measurement has had no tick after it yet.
+        noteGap();
         return longestMs;
     }
 
 private:
+    void noteGap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        longestMs = qMax(longestMs, (now - last) / 1e6);
+        last = now;
+    }
+
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
@@ -107,11 +159,43 @@
     QCoreApplication::processEvents();
 }
 
+// One keystroke as it was measured.
+struct KeystrokeTime
+{
+    int round = 0;    // from 1
+    QString label;
+    int rows = 0;     // listed after it
+    double keyMs = 0; // until the key events were handled
+    double ms = 0;    // until the list was repainted
+
+    QString text() const
+    {
+        return QStringLiteral("%1→%2 rows %3 ms").arg(label).arg(rows).arg(ms, 0, 'f', 1);
+    }
+};
+
 struct FilterRun
 {
-    QVector<double> times;
-    QStringList trace;
+    QVector<KeystrokeTime> strokes;
     bool ok = false;
+
+    QVector<double> times() const
+    {
+        QVector<double> all;
+        for (const KeystrokeTime &stroke : strokes)
+            all << stroke.ms;
+        return all;
+    }
+    double longestMs() const { return percentile(times(), 1.0); }
+    QString firstRound() const
+    {
+        QStringList trace;
+        for (const KeystrokeTime &stroke : strokes) {
+            if (stroke.round == 1)
+                trace << stroke.text();
+        }
+        return trace.join(QStringLiteral("; "));
+    }
 };
 
 // Typed as a person does: a click into the box, then keys to the focus widget; three rounds.
@@ -136,14 +220,15 @@
                 return run;
             QElapsedTimer clock;
             clock.start();
+            KeystrokeTime measured;
             QTest::keyClick(focus, Qt::Key(stroke.key));
+            measured.keyMs = clock.nsecsElapsed() / 1e6;
             settleAndPaint(h.view());
-            run.times << clock.nsecsElapsed() / 1e6;
-            if (round == 0)
-                run.trace << QStringLiteral("%1→%2 rows %3 ms")
-                                 .arg(stroke.label)
-                                 .arg(h.rows()->rowCount())
-                                 .arg(run.times.last(), 0, 'f', 1);
+            measured.ms = clock.nsecsElapsed() / 1e6;
+            measured.round = round + 1;
+            measured.label = stroke.label;
+            measured.rows = h.rows()->rowCount();
+            run.strokes << measured;
         }
     }
     run.ok = true;
@@ -159,6 +244,61 @@
         .arg(percentile(times, 0.9), 0, 'f', 1)
         .arg(percentile(times, 1.0), 0, 'f', 1);
 }
+
+// How many keystrokes took longer than limitMs, and the five slowest of them.
+QString slowKeystrokes(const FilterRun &run, double limitMs)
+{
+    QVector<KeystrokeTime> slow;
+    for (const KeystrokeTime &stroke : run.strokes) {
+        if (stroke.ms > limitMs)
+            slow << stroke;
+    }
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const KeystrokeTime &a, const KeystrokeTime &b) { return a.ms > b.ms; });
+    QStringList texts;
+    for (const KeystrokeTime &stroke : slow.mid(0, 5))
+        texts << QStringLiteral("round %1: %2 (%3 ms of it in the key events)")
+                     .arg(stroke.round)
+                     .arg(stroke.text())
+                     .arg(stroke.keyMs, 0, 'f', 1);
+    return QStringLiteral("%1 of %2 keystrokes over %3 ms; slowest: ")
+               .arg(slow.size())
+               .arg(run.strokes.size())
+               .arg(limitMs)
+        + texts.join(QStringLiteral("; "));
+}
+
+// A figure with a limit, and what this run says about it.
+struct Goal
+{
+    enum Verdict { Met, Missed, Undecided };
+
+    QString name;
+    double limitMs;
+    double measuredMs; // negative when what was timed never happened
+    double idleMs;     // the longest stall of the idle window
+
+    Verdict verdict() const
+    {
+        if (measuredMs < 0)
+            return Missed;
+        if (measuredMs <= limitMs)
+            return Met;
+        // Over the limit, but so was the window with nothing to do: the machine is to blame.
+        return idleMs > limitMs ? Undecided : Missed;
+    }
+    QString text() const
+    {
+        const Verdict result = verdict();
+        return QStringLiteral("%1: %2 ms, goal <= %3 ms: %4")
+            .arg(name)
+            .arg(measuredMs, 0, 'f', 1)
+            .arg(limitMs)
+            .arg(result == Met ? QStringLiteral("met")
+                               : result == Missed ? QStringLiteral("MISSED")
+                                                  : QStringLiteral("undecided, the machine is too busy"));
+    }
+};
 
 }
 
@@ -175,12 +315,14 @@
     Application app(argc, argv);
     QTextStream out(stdout);
     out.setCodec("UTF-8");
-    const int remotes = argc > 1 ? QByteArray(argv[1]).toInt() : AbstractAddRemoteDevice::MaxFound;
-    const int manyRows = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
-    if (remotes < 1 || remotes > AbstractAddRemoteDevice::MaxFound) {
+    Options options;
+    if (!readOptions(app.arguments().mid(1), options)) {
+        out << "usage: bench_devicelist [--check] [remotes] [rows]\n";
         out << "remotes: 1.." << AbstractAddRemoteDevice::MaxFound << "\n";
         return 1;
     }
+    const int remotes = options.remotes;
+    const int manyRows = options.rows;
 
     PanelHarness h;
     if (!h.start({"--model", "TQV30S", "--remotes", QString::number(remotes)}) || !h.connectPort()) {
@@ -229,7 +371,7 @@
 
         ModalAnswer::MessageBoxSeen added;
         ModalAnswer::answerMessageBox(&added);
-        watch.clock.start();
+        watch.start();
         heartbeat.start();
         child<QPushButton>(dialog, "addAll")->click();
         addAllMs = watch.shownAtMs;
@@ -263,15 +405,39 @@
 
     out << "remote devices: " << remotes << ", listed " << listed << "\n";
     out << "search until all listed: " << searchMs << " ms; longest window stall " << QString::number(searchStallMs, 'f', 1)
-        << " ms (goal <= 50; idle window " << QString::number(idleStallMs, 'f', 1) << " ms)\n";
+        << " ms (goal <= " << StallGoalMs << "; idle window " << QString::number(idleStallMs, 'f', 1) << " ms)\n";
     out << QStringLiteral("添加全部 (") << addedText << ") until its message box: " << addAllMs
-        << " ms (goal <= 50); until the list is repainted: " << addAllPaintedMs
+        << " ms (goal <= " << AddAllGoalMs << "); until the list is repainted: " << addAllPaintedMs
         << " ms; longest window stall from the click until 500 ms after: " << QString::number(addAllStallMs, 'f', 1)
         << " ms\n";
-    out << "filter at " << remotes + 1 << " rows: " << summary(listedRun.times) << "\n";
-    out << "first round: " << listedRun.trace.join(QStringLiteral("; ")) << "\n";
+    out << "filter at " << remotes + 1 << " rows: " << summary(listedRun.times()) << "\n";
+    out << "first round: " << listedRun.firstRound() << "\n";
     out << "rows added one by one up to " << many << ": " << topUpMs << " ms\n";
-    out << "filter at " << many << " rows: " << summary(manyRun.times) << " (goal <= 16)\n";
-    out << "first round: " << manyRun.trace.join(QStringLiteral("; ")) << "\n";
-    return 0;
-}
+    out << "filter at " << many << " rows: " << summary(manyRun.times()) << " (goal <= " << KeystrokeGoalMs << ")\n";
+    out << "first round: " << manyRun.firstRound() << "\n";
+
+    const Goal searchGoal = {QStringLiteral("longest window stall during the search"), StallGoalMs,
+                             searchStallMs, idleStallMs};
+    const Goal addAllGoal = {QStringLiteral("添加全部 until its message box"), AddAllGoalMs,
+                             double(addAllMs), idleStallMs};
+    // Every keystroke is felt, so the slowest one decides.
+    const Goal filterGoal = {QStringLiteral("slowest filter keystroke at %1 rows").arg(many),
+                             KeystrokeGoalMs, manyRun.longestMs(), idleStallMs};
+    int missed = 0;
+    int undecided = 0;
+    out << "goals:\n";
+    for (const Goal &goal : {searchGoal, addAllGoal, filterGoal}) {
+        out << "  " << goal.text() << "\n";
+        if (goal.verdict() == Goal::Missed)
+            ++missed;
+        else if (goal.verdict() == Goal::Undecided)
+            ++undecided;
+    }
+    if (filterGoal.verdict() != Goal::Met)
+        out << "  " << slowKeystrokes(manyRun, KeystrokeGoalMs) << "\n";
+    if (!options.check)
+        return 0;
+    if (missed > 0)
+        return 2;
+    return undecided > 0 ? 3 : 0;
+}
